The status helpers are documented to follow symbolic links, except for the two calls that say otherwise, but the tests barely hold them to it. For a link to a regular file, the identity check only asks that some identity comes back, not that it is the target's. Kind, size, read-only state and age are not checked through a link at all, nor is a link whose target has gone. Please cover these cases, for links to files and to folders, so that a helper that starts examining the link itself is caught. The opening comment should state the rule too.

The contract in `platform/file_status.h` is short: links are followed, except by the two functions that say they are not, which are `EntryIdentityOf` and `IsSymbolicLink`. The opening comment of these tests says that only `EntryIdentityOf` refuses a link, and then lists kind, size, read-only state and folder sameness without saying whose they are when the path is a link. That leaves half of the contract unstated, and the checks are thin in the same place.

The clearest weakness is `EXPECT_TRUE(IdentityOf(link))`. It passes as soon as the optional holds a value. An `IdentityOf` that filled in the link's own inode, size and times would satisfy it just as well as a correct one. Comparing the result with `IdentityOf(file)` closes that hole, because `FileIdentity` compares device, inode, size and both time stamps. The comparison is stable, since creating a symbolic link does not touch the target, and nothing writes to the file between the two calls. I keep the existing check, so a missing identity still fails on its own line.

Age needs its own check, because a link carries a modification time of its own. The age test sets the file's time one hour ahead and expects less than -3,000,000 ms. If I create a link at that point, the link's own time is the present, so examining the link itself would give an age near 0 ms, while following it gives about -3,600,000 ms. The same bound of -3,000,000 therefore separates the two behaviours clearly and does not depend on how fast the machine is. Creating the link after `utimensat` also leaves the existing assertion undisturbed.

Kind, size and read-only state go into a separate test, because they share one arrangement: a file holding "abc", an empty folder, and one link to each. Following the file link gives a regular file of 3 bytes. A helper that examined the link itself would see no regular file, and its size would be the length of the stored path, which is far more than 3 because it is an absolute path in a temporary folder. The folder link must count as a folder and not as a regular file, while `IsSymbolicLink` still says true for it. That last check pins the exception beside the rule.

Read-only state is the subtle one. On Linux a symbolic link's own mode normally shows every write bit, so a helper that did not follow the link would report it as writable whatever the target's mode is. The test asks before and after a `chmod` of the target to 0444: the answer has to turn from false to true through the link. I assert that `chmod` itself succeeds, so that a failed set-up is not mistaken for a wrong answer from `IsReadOnly`.

A dangling link is the remaining edge case, and the header settles the answers. There is no regular file to identify, so `IdentityOf` gives nothing and `IsRegularFile` gives false. `FileSize` gives -1 because the file cannot be examined, and `IsReadOnly` gives false because it requires that the file exists. Once the folder is removed as well, its link is no longer a folder. `SameFolder` must then reject even two identical spellings of that link, because it requires one existing folder. An implementation that took a shortcut on equal strings would get this wrong.

I considered repeating every existing check through a link, but that would blur tests that each have a subject of their own. I also leave `ListFolder` and `CreateFolder` out of the link checks: they are declared in `platform/folders.h`, which says nothing about links, so an expectation there would be a guess rather than a documented promise. `CreateFolder` serves only to set up the folder.

Nothing outside these tests has to change. The new expectations follow from the header's wording, so they should hold with the helpers as they are. The opening comment gains one sentence that names the rule and the two calls that look at the link itself, so that a reader knows why the link cases are there.

@@ -2,7 +2,9 @@
  * Checks the file status helpers on a temporary home. IdentityOf and EntryIdentityOf give an
  * optional identity of a regular file, and only EntryIdentityOf refuses a symbolic link.
  * MillisSinceModified measures age against the wall clock. The remaining calls report kind, size,
- * read-only state, folder creation, folder sameness and folder listing.
+ * read-only state, folder creation, folder sameness and folder listing. Identity, kind, size,
+ * read-only state and folder sameness are those of a link's target, while EntryIdentityOf and
+ * IsSymbolicLink look at the link itself.
  */
 #include "platform/file_status.h"
 
@@ -51,6 +53,8 @@
   // On a regular file both calls agree.
   EXPECT_EQ(EntryIdentityOf(file), IdentityOf(file));
   EXPECT_TRUE(IdentityOf(link));
+  // The identity is the target's, not one of the link's own.
+  EXPECT_EQ(IdentityOf(link), IdentityOf(file));
   EXPECT_FALSE(EntryIdentityOf(link));
   EXPECT_FALSE(EntryIdentityOf(home.root()));
   EXPECT_TRUE(IsSymbolicLink(link));
@@ -73,6 +77,10 @@
   const timespec future[2] = {now, {now.tv_sec + 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), future, 0), 0);
   EXPECT_LT(MillisSinceModified(*IdentityOf(file)), -3'000'000);
+  // The link is made now, yet its age is that of the file it points at.
+  const std::string link = home.root() + "/link.txt";
+  fs::create_symlink(file, link);
+  EXPECT_LT(MillisSinceModified(*IdentityOf(link)), -3'000'000);
 }
 
 TEST(FileStatusTest, KindsSizesAndFolders) {
@@ -110,5 +118,40 @@
   EXPECT_TRUE(ListFolder(folder + "/none").empty());
 }
 
+// Asked about a link, these calls answer for what it points at.
+TEST(FileStatusTest, KindSizeAndReadOnlyStateFollowLinks) {
+  TempHome home;
+  const std::string file = home.root() + "/job.txt";
+  const std::string folder = home.root() + "/in";
+  const std::string file_link = home.root() + "/file-link";
+  const std::string folder_link = home.root() + "/folder-link";
+  TempHome::WriteFile(file, "abc");
+  ASSERT_TRUE(CreateFolder(folder));
+  fs::create_symlink(file, file_link);
+  fs::create_directory_symlink(folder, folder_link);
+
+  EXPECT_TRUE(IsRegularFile(file_link));
+  EXPECT_FALSE(IsFolder(file_link));
+  // The 3 bytes of the target, not the length of the path that the link stores.
+  EXPECT_EQ(FileSize(file_link), 3);
+  EXPECT_TRUE(IsFolder(folder_link));
+  EXPECT_FALSE(IsRegularFile(folder_link));
+  EXPECT_TRUE(IsSymbolicLink(folder_link));
+
+  EXPECT_FALSE(IsReadOnly(file_link));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnly(file_link));
+
+  // A dangling link is answered like a missing path.
+  fs::remove(file);
+  EXPECT_FALSE(IdentityOf(file_link));
+  EXPECT_FALSE(IsRegularFile(file_link));
+  EXPECT_EQ(FileSize(file_link), -1);
+  EXPECT_FALSE(IsReadOnly(file_link));
+  fs::remove(folder);
+  EXPECT_FALSE(IsFolder(folder_link));
+  EXPECT_FALSE(SameFolder(folder_link, folder_link));
+}
+
 }  // namespace
 }  // namespace velka
